In the launch tests, runWithoutProc spells out the same steps twice to turn a list of strings into a null-terminated pointer array, once for the environment and once for the arguments. State that conversion once, so the two cannot drift apart, with korvane started exactly as today.

runWithoutProc has two vectors of strings, environment and words, and needs each as an array of char pointers with a null pointer at the end. Today it builds envp and argv with the same three statements each: declare the vector, push data() of each string, push nullptr. Only the names differ. The terminator is easy to forget, and a forgotten one would let the reader of the array run past its end, so I want that rule written in one place.

I put the conversion in a small function, pointersTo, just above runWithoutProc, and call it for both lists. It takes its argument by non-const reference for two reasons. The pointers refer to the characters of the caller's strings, so a by-value parameter would leave them dangling on return. Also, data() on a const string gives const char*, which would force a cast to reach the char* elements used here. A non-const reference also refuses a temporary list, which would have the same lifetime problem.

The order of the statements still matters. Growing a vector of strings after taking the pointers can move short strings and invalidate their addresses. The last environment entry, HOME, is therefore pushed before envp is made, and words receives its arguments before argv is made. The comment on the function says that the strings must stay unchanged while the pointers are in use. Returning the vector of pointers is safe, because the strings themselves do not move.

With empty arguments, words holds just KORVANE_EXE, and argv has two elements, that path and nullptr, both before and after. With "--launch-at-login" and "on", argv has four elements, the last again nullptr. envp likewise keeps one pointer per environment entry plus the terminator. No result changes, so I see no need for a new case; the test that calls runWithoutProc should already fail if either array is built wrongly.

@@ -136,6 +136,15 @@
         << result.output;
 }
 
+// `texts` as the null-terminated array a new program's arguments and environment are passed
+// in. It points into `texts`, which must stay unchanged for as long as it is used.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+    std::vector<char*> pointers;
+    for (auto& text : texts) pointers.push_back(text.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // Runs korvane with `arguments` in `folder` where /proc is not mounted, its output going to
 // `output`; its exit status, `namespaceRefused`, or above 99 when it could not be run.
 int runWithoutProc(const std::vector<std::string>& arguments, const std::string& folder, const std::string& output,
@@ -152,14 +161,10 @@
     // The sanitizer's leak check needs /proc itself.
     environment.push_back("ASAN_OPTIONS=detect_leaks=0");
     environment.push_back("HOME=" + home);
-    std::vector<char*> envp;
-    for (auto& text : environment) envp.push_back(text.data());
-    envp.push_back(nullptr);
+    const std::vector<char*> envp = pointersTo(environment);
     std::vector<std::string> words{KORVANE_EXE};
     words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (auto& word : words) argv.push_back(word.data());
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = pointersTo(words);
 
     return inOwnNamespace([&]() -> int {
         if (::mount("none", "/proc", "tmpfs", 0, nullptr) != 0) return namespaceRefused;
